`list-policy` exits with status 0 even when its output never reaches standard output. With stdout redirected to a file on a full disk, a script that asks for a list's posting setting gets an empty answer and a success status, and so does a request for the help text. Showing the setting or the help must fail with status 1 and give the reason on stderr when the text cannot be written. When a setting is changed and only the confirmation is lost, the status must stay 0, because the change is stored, but stderr should say both things.

The verb writes to standard output in three places: `std::fputs(kHelp, stdout)` for the help, `std::printf("%s\n", policyName(now))` when it shows a setting, and the "Posting to" sentence after it stores one. All three ignore the return value, and each path then goes on to `kExitOk`. Checking the return value alone would not be enough either. When stdout is a file or a pipe, stdio normally buffers it, so a short `printf` succeeds as soon as the bytes are in the buffer. The real write happens at a later flush, probably when the process exits, and by then this function has already answered 0.

This matters most when the verb shows a setting, because the bare word is the whole result and is meant to be easy for a script to read. Suppose the list Sales is set to open and the command is `list-policy PO Sales` with stdout redirected to a file on a full disk. Under the present lines `printf` answers 5 for "open" and its newline, the function returns 0, and the file stays empty. A caller that trusts the status reads an empty string as the policy. With the new check the flush fails inside the verb, stderr gets "postrix-po list-policy: cannot write to standard output: No space left on device" (in the usual English wording of that error), and the status is 1.

The check therefore has to cover both the formatted write and the flush. I put that into one small helper, `reachedStdout`, which takes the result of the `printf` or `fputs` call. Both functions report failure with a negative value, so one comparison with 0 serves both. If the call succeeded, the helper flushes stdout and looks at that result too. On an unbuffered stream the first call can fail by itself, and the `&&` order of the success conditions then matters: the flush is skipped, so `errno` still belongs to the write that failed. The helper copies `errno` before it builds any string, because an allocation could change it.

I considered having the helper take the finished text and do the writing as well. That would mean replacing the format strings with concatenation, and a list name would then go through different code than it does now. Passing in the result of the existing call keeps the format strings and their arguments exactly as they are, so successful output has the same bytes as before. Another possibility is a single check of stdout in the program's entry point, which would serve other verbs too. Whether something like that exists still has to be checked, but it could not replace this check, because it would not know whether a setting had just been stored.

That difference decides the status after a change. `setListPosting` commits before it returns, so by the time the sentence is printed the new policy is already in force. Answering 1 there would tell a script that the change was refused or failed, which is false, and might make it report or undo something that worked. The result of that path is the stored setting and not the sentence, so I keep status 0. Staying silent would still leave an operator wondering, so the verb prints on stderr that the setting is stored and that the confirmation could not be written. `failure()` takes the status as its third argument, so passing `kExitOk` gives the usual prefix without a second way of printing messages.

For example, `list-policy PO sales open` against a full disk, with the list stored as Sales, returns 0 today and prints nothing anywhere that the operator can see. Afterwards it still returns 0, and stderr says that posting to 'Sales' from outside is set to open, but standard output cannot be written, followed by the system's reason. The name comes from the returned list there too, as it does in the normal sentence.

The help path follows the same rule as showing a setting: the text is all the user asked for, so losing it is a failure with status 1. The `EngineError` handler needs no change, since a failed write is reported by a return value and never thrown. The comment above `kVerb` says how the verb ends, though, and the only failures it names are a misspelt setting and an `EngineError`, so it has to describe lost output as well.

One limit remains. A reader that closes its end of a pipe usually ends the process with SIGPIPE before any return value is seen, and this change does not touch that. If the signal is ignored, the flush fails with EPIPE and is reported like any other error.

A test can point stdout at `/dev/full` on Linux. It should pin status 1 and a message on stderr for the help and for showing a setting. For a change it should pin status 0 with the message on stderr, and then show the setting again with a working stdout to confirm that it was stored. With a working stdout, the three outputs should match today's text and leave stderr empty.

@@ -1,6 +1,8 @@
 // postrix-po list-policy PO LIST [open|members]: who may post to a public
 // list from outside.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // touches nothing. Two arguments open it with Access::kRead and print the bare setting; three open
 // it with the default access, store the setting and print a sentence. An EngineError on either
 // path ends in failure() with status 1.
+//
+// Output that cannot be written is reported on stderr. It makes the status 1 where the output is
+// all that was asked for (the help, the setting shown); after a change the status stays 0, since
+// the setting is stored whether or not the sentence about it comes out.
 constexpr const char* kVerb = "list-policy";
 
 constexpr const char* kHelp =
@@ -42,11 +48,26 @@
   return posting == engine::ListPosting::kOpen ? "open" : "members";
 }
 
+// Whether what was just printed has left the process: written is what printf or fputs answered,
+// negative when it failed. Flushes stdout, because a buffered write to a full disk fails only
+// then. On failure answers false with the reason in *error.
+bool reachedStdout(int written, std::string* error) {
+  if (written >= 0 && std::fflush(stdout) == 0) return true;
+  // Kept first: building the message may change errno.
+  const int reason = errno;
+  *error = "cannot write to standard output: ";
+  *error += std::strerror(reason);
+  return false;
+}
+
 }  // namespace
 
 int listPolicyMain(const std::vector<std::string>& args) {
+  std::string outputError;
   if (wantsHelp(args)) {
-    std::fputs(kHelp, stdout);
+    if (!reachedStdout(std::fputs(kHelp, stdout), &outputError)) {
+      return failure(kVerb, outputError);
+    }
     return kExitOk;
   }
   std::vector<std::string> positional;
@@ -69,7 +90,10 @@
     if (positional.size() == 2) {
       auto postOffice = engine::PostOffice::open(positional[0], engine::Access::kRead);
       const engine::ListPosting now = engine::Addresses(*postOffice).listPosting(positional[1]);
-      std::printf("%s\n", policyName(now));
+      // The printed word is the whole answer, so losing it is a failure.
+      if (!reachedStdout(std::printf("%s\n", policyName(now)), &outputError)) {
+        return failure(kVerb, outputError);
+      }
       return kExitOk;
     }
     auto postOffice = engine::PostOffice::open(positional[0]);
@@ -77,7 +101,15 @@
     // letter case.
     const engine::MailingList list =
         engine::Addresses(*postOffice).setListPosting(positional[1], posting);
-    std::printf("Posting to '%s' from outside: %s.\n", list.name.c_str(), policyName(posting));
+    const int written =
+        std::printf("Posting to '%s' from outside: %s.\n", list.name.c_str(), policyName(posting));
+    if (!reachedStdout(written, &outputError)) {
+      // setListPosting has committed: status 1 would wrongly say that nothing was set.
+      return failure(kVerb,
+                     "posting to '" + list.name + "' from outside is set to " +
+                         policyName(posting) + ", but " + outputError,
+                     kExitOk);
+    }
   } catch (const engine::EngineError& error) {
     return failure(kVerb, error.what());
   }
